The simulated adapter gives a wrong width to a program or write strobe that is still open when `Set_Clock` replaces the clock. The start is read on the old clock and the end on the new one, so the width can be huge or negative, and both the strobe log and the chip receive it. Such a strobe should instead last as long as the time that passed on each clock while that clock was in use. Rework the strobe tracking so that this holds and the differing UV EPROM and EEPROM rules are easy to follow. Strobes during which the clock is not replaced must keep their present results.

The width of a strobe comes from two readings of the injectable clock. `Update_Sockets` stores `now.Clock_Us()` in `Start_Us` when a strobe begins, and `End_Strobe` subtracts that value from a second reading when the strobe ends. The subtraction only makes sense if both readings come from the same clock, and nothing in the present code ensures that.

`Set_Clock` is where that assumption breaks. It assigns the new function to `Impl->Clock` and does nothing else, so a track that is active at that moment keeps a `Start_Us` from the replaced clock. The default is the steady clock, whose readings count from an arbitrary epoch, while an injected clock may well start near zero. The two have no common origin, so their difference is not a duration.

Take a UV EPROM pulse that begins when the steady clock reads 5,000,000 us. After 20 us the caller injects a clock that reads 0, and the pulse ends when that clock reads 30. Today `End_Strobe` computes 30 minus 5,000,000, which is a width of -4,999,970 us. The right answer is 50 us: 20 on the first clock and 30 on the second.

The opposite direction is just as wrong. Suppose a pulse begins at 100 on an injected clock, that clock reads 140 when the steady clock comes back at 5,000,000, and the pulse ends at 5,000,010. The present code reports 4,999,910 us, although the two parts, 40 and 10, again add up to 50. The same `width` goes into the strobe log and on to the chip. A UV EPROM collects pulse widths towards each bit's threshold, so a false width can change which bits end up programmed.

The track therefore has to remember how much width it gathered before the clock changed. I add `Earlier_Us` to `TStrobeTrack` for that. At a replacement, `Change_Clock` adds the old reading minus `Start_Us` to it, then sets `Start_Us` to the new clock's reading. `Width_Us` returns `Earlier_Us` plus the part measured on the current clock. Because the addition accumulates, a strobe that spans several replacements is also measured correctly.

A shorter solution would be to wrap the new function so that it continues from the old clock's last reading, by adding a constant offset. I decide against it because of rounding. Adding a large steady-clock value to a small injected one loses low-order digits in a `double`, and every later strobe would carry that error, even one that begins long after the replacement. A test with a deterministic clock should be able to expect exactly 50, and a pulse that just meets a threshold should not miss it by a rounding error.

Ending the strobe at the replacement and starting another one is also possible, but it would report something that did not happen on the wires. `Strobe_Total` would rise by two for one pulse, the log would hold two entries, and an EEPROM would take two writes. Replacing the clock touches no latch, so the strobe must stay one strobe.

`Replace_Clock` calls the clocks only when at least one track is active. The outgoing function may refer to state that its owner has already given up, and until now `Set_Clock` never called it, so calling it without need would be a new risk. An injected function might also advance a counter on each call, and an extra call would disturb it. With no strobe open, the method therefore just moves the new function in, as the assignment does today.

When a strobe is open, I take both readings before I change anything. If either function throws, the old clock and all tracks remain as they were. One pair of readings serves every active track, so sockets that are strobed together are all split at the same instant. `Set_Clock` still turns an empty function into the steady clock, and that choice is made before `Replace_Clock` is called, so the new function can safely be read there.

I also want to restructure `Update_Sockets`, because the state that now needs care is spread through it. The loop fills the track by hand, compares four values inline, and carries a `restart` flag that depends on `End_Strobe` having just cleared `Active`. With `Earlier_Us` there is one more field to reset on each start. If I put that into the inline assignments, the next change could easily miss it, so `Begin` sets up the whole track, including `Earlier_Us = 0`.

The rules for the two kinds of chip move to the track as well. `Continued_By` says that a UV EPROM pulse goes on only while address, data, voltage and wiring all stay equal, whereas an EEPROM strobe goes on for as long as the strobe line is active. `Extend` takes the latest data, the highest voltage and the combined wiring state. The loop then has one question to ask of an active track: either it is extended, or it ends and a new one begins if the strobe is still on.

Results without a replacement should not move, and I checked the branches for that. When the strobe goes off, the track ends and nothing begins. When a UV EPROM pulse changes, the old one ends and a new one begins on the same `now`, as before. An unchanged UV EPROM pulse now also goes through `Extend`, which is harmless because its lines equal the stored values; the present code already runs those assignments in that case. `Earlier_Us` is zero for these strobes, so adding it leaves the difference exactly as it is.

The fix covers the widths that the adapter measures. An EEPROM's internal write cycle is also timed on the injectable clock, but the chip keeps that start time itself, and it is not a strobe width, so I leave it alone. The benchmark that injects a clock and then calls `Clear_Events` probably does so between strobes, so it should take the direct path. The comment at the top of the file describes how a pulse gets its width, so it should also say what happens when the clock is replaced.

A test should open a strobe on one injected clock, replace it with a second clock whose origin is far away, end the strobe, and expect one entry in `Strobes()` with a width of exactly 50. Further cases should replace the clock twice within one strobe, and change the data of a UV EPROM pulse after a replacement, where the second pulse must start from zero width. One more should use a clock that counts its calls and confirm that `Set_Clock` reads neither function while no strobe is open.

@@ -4,8 +4,9 @@
  * advances every chip, traces it and then acts on the register. A control write goes to
  * TLatchCapture. When a latch captures, Update_Sockets decodes each socket and starts, extends or
  * ends its strobe track, and End_Strobe hands the finished pulse, with its width on the injectable
- * clock, to the chip. Status reads return a nibble of the byte Bus_Byte combines from the driving
- * chips.
+ * clock, to the chip. When that clock is replaced during a strobe, the width is the sum of the
+ * parts measured on each clock. Status reads return a nibble of the byte Bus_Byte combines from
+ * the driving chips.
  */
 #include "sim/sim_adapter.h"
 
@@ -64,11 +65,50 @@
 // A program or write strobe in progress on one socket.
 struct TStrobeTrack {
     bool Active = false;
-    double Start_Us = 0;
+    double Start_Us = 0;   // on the clock in use now
+    double Earlier_Us = 0; // width measured on clocks replaced since the strobe began
     uint32_t Address = 0;
     uint8_t Data = 0xFF;
     double Volts = 0;
     bool Wiring_Ok = true;
+
+    void Begin(const TSocketLines& lines, double clock_us)
+    {
+        Active = true;
+        Start_Us = clock_us;
+        Earlier_Us = 0;
+        Address = lines.Address;
+        Data = lines.Data_In;
+        Volts = lines.Volts;
+        Wiring_Ok = lines.Wiring_Ok;
+    }
+
+    // Whether lines, with the strobe still on, belong to this strobe. A UV EPROM pulse that
+    // changes what it programs is over; an EEPROM strobe lasts as long as its strobe line.
+    bool Continued_By(const TSocketLines& lines, TChipKind kind) const
+    {
+        return kind != TChipKind::Uv_Eprom ||
+               (lines.Address == Address && lines.Data_In == Data && lines.Volts == Volts &&
+                lines.Wiring_Ok == Wiring_Ok);
+    }
+
+    // An EEPROM takes the data at the end of the strobe; the highest voltage seen during it
+    // counts, and so does any wrong wiring.
+    void Extend(const TSocketLines& lines)
+    {
+        Data = lines.Data_In;
+        Volts = std::max(Volts, lines.Volts);
+        Wiring_Ok = Wiring_Ok && lines.Wiring_Ok;
+    }
+
+    // The clock is replaced: old_us and new_us are the two clocks' readings at that moment.
+    void Change_Clock(double old_us, double new_us)
+    {
+        Earlier_Us += old_us - Start_Us;
+        Start_Us = new_us;
+    }
+
+    double Width_Us(double clock_us) const { return Earlier_Us + (clock_us - Start_Us); }
 };
 
 } // namespace
@@ -94,6 +134,8 @@
     // The lines of socket index as the chip in it sees them.
     TSocketLines Chip_Lines(int index) const;
     void End_Strobe(int index, const TChipTime& now);
+    // Puts clock in place of Clock; strobes in progress keep the width they have so far.
+    void Replace_Clock(std::function<double()> clock);
     TChip& Chip_At(int socket) const;
     static int Index_Of(int socket);
 
@@ -252,46 +294,43 @@
     for (int i = 0; i < Socket_Count; ++i) {
         if (!Chips[i])
             continue;
-        const TChip& chip = *Chips[i];
         const TSocketLines lines = Chip_Lines(i);
         TStrobeTrack& track = Tracks[i];
-        const bool eprom = chip.Type().Kind == TChipKind::Uv_Eprom;
-        bool restart = false;
         if (track.Active) {
-            if (!lines.Strobe) {
-                End_Strobe(i, now);
-            } else if (eprom &&
-                       (lines.Address != track.Address || lines.Data_In != track.Data ||
-                        lines.Volts != track.Volts || lines.Wiring_Ok != track.Wiring_Ok)) {
-                // A pulse that changes what it programs ends there; a new one begins.
-                End_Strobe(i, now);
-                restart = true;
-            } else {
-                // An EEPROM takes the data at the end of the strobe; the
-                // highest voltage seen during it counts.
-                track.Data = lines.Data_In;
-                track.Volts = std::max(track.Volts, lines.Volts);
-                track.Wiring_Ok = track.Wiring_Ok && lines.Wiring_Ok;
+            if (lines.Strobe && track.Continued_By(lines, Chips[i]->Type().Kind)) {
+                track.Extend(lines);
+                continue;
             }
+            End_Strobe(i, now);
         }
-        // Restart relies on End_Strobe having just cleared Active. The start is taken on the
+        // Either no strobe was on, or the one that was has just ended. The start is taken on the
         // injectable clock so End_Strobe can measure the width.
-        if (lines.Strobe && (!track.Active || restart)) {
-            track.Active = true;
-            track.Start_Us = now.Clock_Us();
-            track.Address = lines.Address;
-            track.Data = lines.Data_In;
-            track.Volts = lines.Volts;
-            track.Wiring_Ok = lines.Wiring_Ok;
-        }
-    }
+        if (lines.Strobe)
+            track.Begin(lines, now.Clock_Us());
+    }
+}
+
+void TSimAdapterImpl::Replace_Clock(std::function<double()> clock)
+{
+    const bool in_strobe = std::any_of(Tracks.begin(), Tracks.end(),
+                                       [](const TStrobeTrack& track) { return track.Active; });
+    // The clocks are read only when a strobe needs it: the old one may refer to state that is
+    // already gone.
+    if (in_strobe) {
+        const double old_us = Clock();
+        const double new_us = clock();
+        for (TStrobeTrack& track : Tracks)
+            if (track.Active)
+                track.Change_Clock(old_us, new_us);
+    }
+    Clock = std::move(clock);
 }
 
 void TSimAdapterImpl::End_Strobe(int index, const TChipTime& now)
 {
     TStrobeTrack& track = Tracks[index];
     track.Active = false;
-    const double width = now.Clock_Us() - track.Start_Us;
+    const double width = track.Width_Us(now.Clock_Us());
     ++Strobe_Total;
     if (Strobes.size() < Strobe_Log_Limit)
         Strobes.push_back({index + 1, track.Address, width, track.Volts});
@@ -420,7 +459,7 @@
 void TSimAdapter::Set_Clock(std::function<double()> now_us)
 {
     // An empty function brings back the steady clock rather than leaving Clock empty.
-    Impl->Clock = now_us ? std::move(now_us) : std::function<double()>(Steady_Now_Us);
+    Impl->Replace_Clock(now_us ? std::move(now_us) : std::function<double()>(Steady_Now_Us));
 }
 
 bool TSimAdapter::Is_Known_Type(const std::string& type_name)
